The ownership tests leave several of their subjects half exercised. Removing a stranger is tried only on an empty frame, no child view is destroyed while it still holds a bitmap, and removing all children or a nested container without release is not covered. Other cases rely on the fixture's leak total, which does not say which reference went wrong. The tests should check reference counts and child lists where ownership changes, cover these missing situations, and confirm that a focused view hears of its loss before it is destroyed. Existing checks must stay.

The tests concerned deal with who holds which reference, yet some of them set up a scene in which a wrong answer could not show. Others check an event in the log and leave the count to the fixture, which compares the number of live objects at the start and at the end of a test. That comparison catches a leak, but it only says that something is left over, not which step failed. I want the scenes to be able to fail and the counts to be read where they change.

The clearest case is the removal of a view that is no child. The frame is created and nothing is added to it before `removeView(stranger, true)` is called. With an empty child list there is nothing that could be removed by mistake, so the test only shows that the stranger itself keeps its one reference.

Take a container that drops its first child whenever the requested view is not found. Under the present lines the frame has no first child, `stranger` still has 1 reference, and the test passes. With a child in the frame, the same faulty container destroys that child, so the check on "child destroyed" fails at once. With the correct container the frame still has 1 view, `getView(0)` is still the child, and its count is still 2, one reference from the creator and one from the container.

I make the check on the child's destruction an `ASSERT_FALSE`, because the count is read from the child afterwards. If the child were already gone, that read would touch a dead object and hide the real failure behind a crash. The checks on the stranger can stay as they are.

The bitmap scene has a similar hole. By the time the frame is deleted, `a` has had its background set to null and the bitmap's count is 1, which is the frame's own background. So no child view is destroyed with a bitmap still in its hands, although that is the usual state when a panel closes. I add a second child, `b`, that keeps its background until it is removed with release.

The counts for that part are easy to follow. The bitmap stands at 1 when `b` takes it, which gives 2. Setting the same bitmap on `b` again must leave it at 2, whether the setter swaps the reference or returns early, and the frame's reference keeps the bitmap alive in the meantime. Adding `b` to the frame does not touch the bitmap. Removing `b` with release destroys it, and the bitmap is back at 1.

The end of that test also relies on the leak total alone. Once the frame is deleted the bitmap is gone too, so its count cannot be read. If the test first calls `retain()`, the count is 2 before the frame goes and 1 after it, and the test then releases its own reference. The fixture still confirms that nothing is left.

For the removal of all children, the present checks stop at the two destruction events. They do not look at the frame afterwards, so I add that it has no views and that `getView(0)` answers null. The form without release deserves a test of its own, because `removeAll` takes the same flag as `removeView` and a caller may pass false. There I expect an empty frame, an empty log, and one reference left on each view, which the test then releases.

I considered folding that second form into the existing test and clearing the log in between. A separate test is better, since the existing one depends on there being exactly two events, and a failure in one form should not blur the other.

In the nested scene, `a` joins `inner` before `inner` has a frame, and the test checks that the frame reaches `a` when `inner` is added. I add the count at both moments, because passing the frame down must not take a further reference: it is 2 before and 2 after. I also add a child to `inner` once it is already in the frame. That is the other way for a view to join, and it should get its frame immediately and have `inner` as its parent.

Removing a nested container without release needs a scene as well. The container's count falls to 1, while the view inside it keeps both its references, since `inner` still owns it. The frame no longer contains that view, and it is destroyed only when the test releases `inner`. I release `inner` before deleting the frame, so the test does not depend on what a detached container may still do with a frame pointer.

For the focus, the test finds "a focusLost" in the log but says nothing about the order. With `a` the only recording view in the frame, its destruction has to be the last event after the removal. Checking `log.events.back()` next to the existing `contains` pins the order without fixing the total number of events, which would make the test break on any harmless extra notification. I do not add a similar claim for the nested focus view, because whether it gets the same notification still has to be checked in the frame's own code.

The refused modal view is released by the test on the strength of a comment that it was never added. I turn that into checks: after `setModalView(other)` answers false, `other` has 1 reference and is not a child, and the frame has exactly 1 view, the modal one. After the release, "other destroyed" must be in the log. If the frame had quietly kept a reference to `other`, the count would read 2 right there, instead of a leak being reported after the whole test.

I do not put a count on `modal` while it is set. The test already reads 1 once the frame is gone, and how many references the frame takes for a modal view in the meantime is its own affair. All of this uses calls that the toolkit's headers already declare, so neither the fixture nor the toolkit has to change. The expectations describe the behaviour I take the toolkit to have now, with the `removeAll(false)` case probably the one most worth watching on a first run, since it rests on the flag meaning the same as it does for a single view.

@@ -52,11 +52,18 @@
 
 TEST_F(LogicTest, RemovingAViewThatIsNoChildReleasesNothing) {
     CFrame* frame = makeFrame();
+    RecordingView* child = view(CRect(0, 0, 10, 10), "child");
+    frame->addView(child);
     RecordingView* stranger = view(CRect(0, 0, 10, 10), "stranger");
     // A view that is not a child is left alone, even with release requested.
     frame->removeView(stranger, true);
     EXPECT_FALSE(log.contains("stranger destroyed"));
     EXPECT_EQ(stranger->getNbReference(), 1);
+    // The frame's real child is not removed in its place.
+    ASSERT_FALSE(log.contains("child destroyed"));
+    EXPECT_EQ(frame->getNbViews(), 1);
+    EXPECT_EQ(frame->getView(0), child);
+    EXPECT_EQ(child->getNbReference(), 2);
     stranger->release();
     delete frame;
 }
@@ -71,6 +78,27 @@
     ASSERT_EQ(log.events.size(), 2u);
     EXPECT_EQ(log.events[0], "a destroyed");
     EXPECT_EQ(log.events[1], "b destroyed");
+    EXPECT_EQ(frame->getNbViews(), 0);
+    EXPECT_EQ(frame->getView(0), nullptr);
+    delete frame;
+}
+
+TEST_F(LogicTest, RemoveAllWithoutReleaseHandsEveryChildBack) {
+    CFrame* frame = makeFrame();
+    RecordingView* a = view(CRect(0, 0, 10, 10), "a");
+    RecordingView* b = view(CRect(0, 0, 10, 10), "b");
+    frame->addView(a);
+    frame->addView(b);
+    // Only the container's references go, so both views survive with the creator's 1.
+    frame->removeAll(false);
+    EXPECT_EQ(frame->getNbViews(), 0);
+    ASSERT_TRUE(log.events.empty());
+    EXPECT_EQ(a->getNbReference(), 1);
+    EXPECT_EQ(b->getNbReference(), 1);
+    a->release();
+    b->release();
+    EXPECT_TRUE(log.contains("a destroyed"));
+    EXPECT_TRUE(log.contains("b destroyed"));
     delete frame;
 }
 
@@ -90,7 +118,22 @@
     a->setBackground(nullptr);
     EXPECT_EQ(bitmap->getNbReference(), 1);
     EXPECT_EQ(a->getBackground(), nullptr);
-    delete frame;  // the frame's background goes with it: the fixture sees no leak
+    // A child that still holds the bitmap when it is destroyed releases it too. Setting the bitmap
+    // it already has takes no second reference.
+    RecordingView* b = view(CRect(0, 0, 10, 10), "b");
+    b->setBackground(bitmap);
+    b->setBackground(bitmap);
+    frame->addView(b);
+    EXPECT_EQ(bitmap->getNbReference(), 2);
+    frame->removeView(b, true);
+    EXPECT_TRUE(log.contains("b destroyed"));
+    EXPECT_EQ(bitmap->getNbReference(), 1);
+    // The frame's background goes with it. The test's own reference keeps the bitmap alive, so
+    // that its count can still be read.
+    bitmap->retain();
+    delete frame;
+    EXPECT_EQ(bitmap->getNbReference(), 1);
+    bitmap->release();
 }
 
 TEST_F(LogicTest, NestedContainersReleaseTheirSubtreesAndTellLateChildrenTheirFrame) {
@@ -101,12 +144,40 @@
     // a is added before inner has a frame, so a has none until inner joins the frame, which passes
     // the frame down.
     EXPECT_EQ(a->getFrame(), nullptr);
+    EXPECT_EQ(a->getNbReference(), 2);
     frame->addView(inner);
     EXPECT_EQ(a->getFrame(), frame);
+    // Passing the frame down takes no further reference.
+    EXPECT_EQ(a->getNbReference(), 2);
+    // A child added once inner is in the frame gets the frame at once.
+    RecordingView* late = view(CRect(0, 0, 10, 10), "late");
+    inner->addView(late);
+    EXPECT_EQ(late->getFrame(), frame);
+    EXPECT_EQ(late->getParentView(), inner);
     // containsView finds a even though it is a grandchild of the frame.
     EXPECT_TRUE(frame->containsView(a));
     delete frame;
     EXPECT_TRUE(log.contains("a destroyed"));
+    EXPECT_TRUE(log.contains("late destroyed"));
+}
+
+TEST_F(LogicTest, RemovingANestedContainerWithoutReleaseKeepsItsSubtree) {
+    CFrame* frame = makeFrame();
+    CViewContainer* inner = new CViewContainer(CRect(10, 10, 60, 60), frame);
+    RecordingView* a = view(CRect(0, 0, 10, 10), "a");
+    inner->addView(a);
+    frame->addView(inner);
+    frame->removeView(inner, false);
+    // The frame gives up inner only; inner still owns a with both references.
+    ASSERT_FALSE(log.contains("a destroyed"));
+    EXPECT_EQ(inner->getNbReference(), 1);
+    EXPECT_EQ(a->getNbReference(), 2);
+    EXPECT_EQ(a->getParentView(), inner);
+    EXPECT_FALSE(frame->containsView(a));
+    // The caller's release destroys inner, and a with it.
+    inner->release();
+    EXPECT_TRUE(log.contains("a destroyed"));
+    delete frame;
 }
 
 TEST_F(LogicTest, RemovingTheFocusViewOrItsContainerClearsTheFocus) {
@@ -118,6 +189,9 @@
     // Removing the focus view clears the focus and tells the view it lost it.
     EXPECT_EQ(frame->getFocusView(), nullptr);
     EXPECT_TRUE(log.contains("a focusLost"));
+    // The view is told while it still exists: its destruction is the last event.
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.back(), "a destroyed");
 
     CViewContainer* inner = new CViewContainer(CRect(10, 10, 60, 60), frame);
     RecordingView* b = view(CRect(0, 0, 10, 10), "b");
@@ -139,10 +213,14 @@
     // A second modal view is refused while one is set. other was never added, so the test releases
     // it itself.
     EXPECT_FALSE(frame->setModalView(other));
+    EXPECT_EQ(other->getNbReference(), 1);
+    EXPECT_FALSE(frame->isChild(other));
     EXPECT_EQ(frame->getModalView(), modal);
     // setModalView also makes the modal view a child of the frame.
     EXPECT_TRUE(frame->isChild(modal));
+    EXPECT_EQ(frame->getNbViews(), 1);
     other->release();
+    EXPECT_TRUE(log.contains("other destroyed"));
     delete frame;
     // Removed without the creator's release: the caller still holds it.
     EXPECT_FALSE(log.contains("modal destroyed"));
